A replaced file can end up with extended attributes the old file never had, such as an access control list inherited from its directory. The replacement should shed those extras where permitted, leaving `security.` attributes alone, and report unexpected failures, so that replacing a file does not alter its attributes.

`CopyExtendedAttributes` walks `names`, the list read from `from`, so it only ever considers attributes that the old file has. The caller passes the descriptor of the old file and that of its replacement, and a newly created file is not always bare: a directory with a default access control list gives it `system.posix_acl_access` at creation. If `from` lists only `user.origin` and `to` already has `system.posix_acl_access`, the loop visits `user.origin` and never looks at the other name, so the inherited list stays. Under the new lines `system.posix_acl_access` is removed from `to` first, and then the loop handles `user.origin` as it does today.

I do the removal before the copying because some file systems give attributes a limited amount of room, and an extra that is about to go should not make a wanted one fail to fit. Clearing every attribute of `to` and copying afterwards would be simpler, but it could lose an attribute that `from` lists and whose value cannot be read or set again. So I remove only names missing from `names`. Names starting with `security.` are exempt, because the system assigns those labels to the new file and their absence on the old one is no reason to strip them.

The name comparison has to match whole names. `flistxattr` ends each name with a NUL, so I put a NUL in front of the list and search for the name with a NUL on both sides. With `user.ab` in the list of `from` and `user.a` on `to`, a plain substring search would wrongly keep `user.a`, whereas the bounded search finds no match and the attribute goes. An empty list from `from` matches no name, so every extra outside `security.` is then a candidate for removal.

Failures follow the existing policy. If `to` cannot be listed for a reason `CannotCarry` accepts, the removal is skipped and copying still goes ahead; a removal refused for such a reason, or one that finds the attribute already gone (`ENODATA`), is passed over. Any other errno value is returned as an error naming `path`, so the caller can now see a failure from listing or cleaning `to`. A test should put one extra `user.` attribute on `to` and one that both files share with different values, then check that the extra is gone and the shared one has the value from `from`. The `user.a` and `user.ab` pair deserves its own case.

@@ -15,6 +15,11 @@
 // copy went wrong".
 bool CannotCarry(int errno_value) {
   return errno_value == ENOTSUP || errno_value == EPERM || errno_value == EACCES;
+}
+
+// Whether a list of names, each ended by a NUL as flistxattr gives them, holds `name`.
+bool Lists(const std::string& names, const std::string& name) {
+  return ('\0' + names).find('\0' + name + '\0') != std::string::npos;
 }
 
 // A list or a value of unknown size: read into a small buffer first, which holds what most
@@ -46,6 +51,21 @@
     if (CannotCarry(names.error())) return Ok();
     return std::unexpected(ErrnoError("list attributes of", path, names.error()));
   }
+  // What `to` was given when it was made and `from` does not have, such as an access control
+  // list handed down by the directory, goes first: it must not take the room of what is
+  // copied. Security labels are the system's to give, and stay.
+  auto present = ReadSized([to](char* b, size_t n) { return ::flistxattr(to, b, n); });
+  if (!present && !CannotCarry(present.error())) {
+    return std::unexpected(ErrnoError("list attributes of", path, present.error()));
+  }
+  for (size_t start = 0; present && start < present->size();) {
+    const std::string name(present->c_str() + start);
+    start += name.size() + 1;
+    if (name.empty() || name.starts_with("security.") || Lists(*names, name)) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA && !CannotCarry(errno)) {
+      return std::unexpected(ErrnoError("drop attribute " + name + " of", path, errno));
+    }
+  }
   for (size_t start = 0; start < names->size();) {
     const std::string name(names->c_str() + start);
     start += name.size() + 1;
